The grid line tests sample too little of the grid. With a row selected, the fill is checked in that row and one other, so a row that keeps its highlight after the selection moves on can pass unseen. Of the lines that end the columns, only the first has its position checked. Expected line widths exist for scales 1, 1.5 and 2 alone. Check the fill and column lines in each whole visible row, and check that consecutive rows and columns meet without gap or overlap at quarter-step scales from 1 to 3, with whole and fractional origins.

The window test draws the grid, selects row 0, 1 and 2 in turn, and reads pixels from a grab. For the fill it looks at two rows only: every pixel of the selected row at one x, and the first and last pixel of a second row called other. That second row is row 1 when row 0 is selected and row 0 in the other two rounds.

This choice leaves a hole. When selected is 2, the row that has just lost its highlight is row 1, but other is 0. A row 1 that is still painted in the highlight colour breaks none of the fill checks in that round. The rows below the third are never looked at for their fill at all, although the line positions in rows already say where they are.

The column part has a similar gap. Every run in columns is checked for its width, but only columns[0] has its end compared with the expected position. The expected count is viewWidth / columnPitch, so the test is written for a view that may hold more than one such line. If it does, the second line may sit several pixels off and still satisfy both the count and the width.

The third gap is in the expected widths. ExpectedLineWidth knows 1, 1.5 and 2 and returns 0 for anything else, which is right for a window run, because the test stops on a width of 0. The axis cases, such as Three with its single slot 24, give one slot and one cell each. A single slot cannot show drift or a gap that appears only further along, where the fractional part of the position is different.

For the window test I let the fill check walk all the runs in rows. Each whole visible row is compared, pixel by pixel at the same x, with the highlight if it is the selected row and with white if it is not. This covers the two pixels that other used to give and everything between them. The x stays where the selected row is already read, so the short texts in these rows should not reach it.

With selected at 2, the present code reads all of row 2 and two pixels of row 0. The new code reads rows 0, 1 and 2 completely, and the later rows as well. If row 1 were left highlighted, the present checks would pass, while the new loop stops at the first pixel of row 1 and names the row and the y.

A loop over the rows that exist has one trap: if the view held fewer whole rows than the test selects, the selected row could silently drop out of it. The present code has the related weakness that it indexes rows[selected] without checking selected against the size. I assert that selected is below the number of rows before the loop, so the highlight is certain to be among the colours compared.

The horizontal scan then runs over the same rows, and other is no longer needed. Within a row, each line is checked for its width, for an end within one device pixel of (k + 1) * columnPitch * scale from the origin, and for the cell's colour directly before it. For k equal to 0 this is the formula that exists today. The pixel at 0 and the pixel after the first line remain separate checks, because the last line may have nothing after it inside the view. If the view holds only one column line, the position check is the same as today's but runs on more rows.

For the other scales I do not want more window runs. A window has one device pixel ratio per program, and starting more programs would need a change to the build. DeviceAxis takes its origin and scale as plain numbers, so the arithmetic can be tested directly in whichever program is running, and the cost is negligible.

The widths then belong in one table that both kinds of test use. I replace the map with an array of named scales and their line widths, from 1 to 3 in steps of a quarter. ExpectedLineWidth searches that array and still returns 0 for a scale it does not hold. For 1.5 the answer stays 1 and for 2 it stays 2, while 1.25 changes from 0 to 1. The comparison with == is safe here, because quarters are exact in a double. The widths follow the rule that GridLines.h states: the whole number nearest to the scale, with halves going down, so 2.5 gives 2 and 2.75 gives 3.

The new axis test takes each of those scales with five origins, three of them below one pixel and two larger ones with a fraction. It lays out 40 cells in a row, once with the row height and once with the column width. Each cell has to start where the line before it ended and to end where its own line starts, and each line has to have the tabled width. Together these conditions mean that no device pixel is left out or claimed twice.

Take scale 1.25 and origin 0 with the row height of 24. The first slot ends at logical 25, which is 31.25 in device pixels, so its line is 30 to 31 and its cell 0 to 30. The second cell must then start at 31. Its slot ends at 62.5, exactly between two pixels. At present nothing in the table covers this scale, so a wrong width there would go unnoticed by these tests.

Such ties need care. The header promises the nearest edge but does not say which way a half goes, so I accept any line end within 0.5 of the exact position, the bound included. Both 62 and 63 satisfy that, and the next cell must still start at whichever one was used. The test therefore pins the agreement between neighbours without inventing a rule for ties. All the inputs are multiples of a quarter, so the comparison with 0.5 involves no rounding error.

I also send both ends of each line through Logical and back through Edge, and expect the same device pixel. The painting code probably converts in that direction to hand logical coordinates to a painter, although that still has to be checked. The result of the division may be off by a tiny amount, but Edge goes to the nearest pixel, so the error cannot change the answer. The failure messages carry the origin, the cell size and the cell's number, because a bare mismatch among so many cells would be hard to place.

@@ -2,7 +2,8 @@
 // its own test program): every line as wide as every other in device
 // pixels, each where its row or column ends, in the grid line colour under
 // a style sheet too, and the selected row's colour reaching the lines on
-// either side with no unpainted pixel between.
+// either side with no unpainted pixel between. The arithmetic that places
+// the lines is checked apart from the window, at more scales than the runs.
 
 #include "GridLines.h"
 #include "StyleSheetColours.h"
@@ -12,19 +13,45 @@
 #include <QImage>
 
 #include <cmath>
-#include <map>
 #include <vector>
 
 namespace glossik::ui::test {
 namespace {
 
-// The width a grid line has at each scale the tests run at: the scale's
-// one pixel, with 1.5 taking the thinner of its two neighbours.
+struct ScaleCase {
+    const char* name;
+    double scale;
+    int lineWidth; // in device pixels
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The width a grid line has at each scale: the whole number of pixels
+// nearest to it, a half taking the thinner of its two neighbours. The window
+// is tested at 1, 1.5 and 2, the axis at all of them.
+constexpr ScaleCase kScales[] = {
+    {"One", 1, 1},
+    {"OneAndAQuarter", 1.25, 1},
+    {"OneAndAHalf", 1.5, 1},
+    {"OneAndThreeQuarters", 1.75, 2},
+    {"Two", 2, 2},
+    {"TwoAndAQuarter", 2.25, 2},
+    {"TwoAndAHalf", 2.5, 2},
+    {"TwoAndThreeQuarters", 2.75, 3},
+    {"Three", 3, 3},
+};
+
+// 0 for a scale that is not in the table.
 int ExpectedLineWidth(double scale)
 {
-    static const std::map<double, int> widths = {{1.0, 1}, {1.5, 1}, {2.0, 2}};
-    const auto found = widths.find(scale);
-    return found == widths.end() ? 0 : found->second;
+    for (const ScaleCase& c : kScales) {
+        if (c.scale == scale)
+            return c.lineWidth;
+    }
+    return 0;
 }
 
 // A run of pixels of one colour along a row or column of an image, in
@@ -131,17 +158,23 @@
             EXPECT_LT(std::abs(rows[k].end - rowEnd), 1.0)
                 << "line " << k << ": " << Describe(rows);
         }
-        // The selected row's colour fills it from line to line.
+        // Each row's colour fills it from line to line: the highlight in the
+        // selected row, the cells' white in every other, the one that was
+        // selected before among them.
+        const int rowCount = static_cast<int>(rows.size());
+        ASSERT_LT(selected, rowCount) << Describe(rows);
         const auto rowStart = [&](int row) { return row == 0 ? 0 : rows[row - 1].end; };
-        for (int y = rowStart(selected); y < rows[selected].start; ++y)
-            ASSERT_EQ(shot.pixel(x, top + y), highlight) << "y " << y << ": " << Describe(rows);
-        // An unselected row's pixels next to its lines are the cells' white.
-        const int other = selected == 0 ? 1 : 0;
-        EXPECT_EQ(shot.pixel(x, top + rowStart(other)), qRgb(255, 255, 255));
-        EXPECT_EQ(shot.pixel(x, top + rows[other].start - 1), qRgb(255, 255, 255));
-
-        // Across a selected and an unselected row: the line between the columns.
-        for (const int row : {selected, other}) {
+        const auto cellColour = [&](int row) {
+            return row == selected ? highlight : qRgb(255, 255, 255);
+        };
+        for (int row = 0; row < rowCount; ++row) {
+            for (int y = rowStart(row); y < rows[row].start; ++y)
+                ASSERT_EQ(shot.pixel(x, top + y), cellColour(row))
+                    << "row " << row << ", y " << y << ": " << Describe(rows);
+        }
+
+        // Across each of those rows: the lines its columns end in.
+        for (int row = 0; row < rowCount; ++row) {
             const int y = static_cast<int>(origin.y() + (row * rowPitch + 21) * scale);
             const int left = static_cast<int>(std::ceil(origin.x()));
             const int deviceWidth =
@@ -149,12 +182,18 @@
             const std::vector<ColourRun> columns = Runs(shot, {left, y}, {1, 0}, deviceWidth, line);
             ASSERT_EQ(static_cast<int>(columns.size()), viewWidth / columnPitch)
                 << "row " << row << ": " << Describe(columns);
-            for (const ColourRun& run : columns)
+            const QRgb cell = cellColour(row);
+            for (std::size_t k = 0; k < columns.size(); ++k) {
+                const ColourRun& run = columns[k];
                 EXPECT_EQ(run.end - run.start, width) << "row " << row << ": " << Describe(columns);
-            const double columnEnd = origin.x() + columnPitch * scale - left;
-            EXPECT_LT(std::abs(columns[0].end - columnEnd), 1.0) << Describe(columns);
-            const QRgb cell = row == selected ? highlight : qRgb(255, 255, 255);
-            for (const int at : {0, columns[0].start - 1, columns[0].end})
+                const double columnEnd =
+                    origin.x() + static_cast<double>(k + 1) * columnPitch * scale - left;
+                EXPECT_LT(std::abs(run.end - columnEnd), 1.0)
+                    << "row " << row << ", line " << k << ": " << Describe(columns);
+                EXPECT_EQ(shot.pixel(left + run.start - 1, y), cell)
+                    << "row " << row << ", before line " << k << ": " << Describe(columns);
+            }
+            for (const int at : {0, columns[0].end})
                 EXPECT_EQ(shot.pixel(left + at, y), cell) << "row " << row << ", x " << at;
         }
     }
@@ -206,5 +245,42 @@
                       AxisCase{"Three", 0, 3, 0, 24, {72, 75}, {0, 72}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AxisRun : public ::testing::TestWithParam<ScaleCase> {};
+
+// Many rows, and many columns, one after another: each cell starts where the
+// line before it ended and reaches its own line, and every line has the
+// scale's width and ends at a device pixel nearest to its slot's end (either
+// one when that lies halfway between two).
+TEST_P(AxisRun, CellsAndLinesMeetAllTheWay)
+{
+    const ScaleCase& c = GetParam();
+    for (const double origin : {0.0, 0.25, 0.5, 4.5, 10.75}) {
+        const DeviceAxis axis{origin, c.scale};
+        EXPECT_EQ(axis.LineWidth(), c.lineWidth);
+        for (const int size : {StringGrid::kRowHeight, StringGrid::kColumnWidth}) {
+            SCOPED_TRACE("origin " + std::to_string(origin) + ", size " + std::to_string(size));
+            int reached = axis.Edge(0);
+            for (int k = 0; k < 40; ++k) {
+                const int from = k * (size + 1);
+                const int slot = from + size;
+                const DeviceSpan cell = axis.Cell(from, slot);
+                const DeviceSpan line = axis.Line(slot);
+                ASSERT_EQ(cell.start, reached) << "cell " << k;
+                ASSERT_EQ(cell.end, line.start) << "cell " << k;
+                ASSERT_EQ(line.end - line.start, c.lineWidth) << "cell " << k;
+                ASSERT_LE(std::abs(line.end - (origin + (slot + 1) * c.scale)), 0.5)
+                    << "cell " << k;
+                // A device pixel's logical position leads back to it.
+                for (const int device : {line.start, line.end})
+                    ASSERT_EQ(axis.Edge(axis.Logical(device)), device) << "cell " << k;
+                reached = line.end;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, AxisRun, ::testing::ValuesIn(kScales),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace glossik::ui::test
